The tutorial shows all the controls of the level screen in one picture, but the picture itself does not react to taps. A player who wants to read about one particular control has to page through the others with "Prev." and "Next". Make the picture answer taps: releasing a tap on a control should open the page that explains it. Where several pages explain the same control, further taps should step through those pages in turn. The other explained controls should carry a faint mark, so that players can see where to tap. "Prev." and "Next" should keep working as they do now.

The page on show is the number `global.tutlicz`. `create` sets it to 0, the "Prev." and "Next" buttons change it, and `draw` turns it into an index into `tutorial_pages`. The `step` of `tutorialster` advances the rings, pulses the button colours while `paused()` holds and asks for the three buttons. It never looks at the pointer, so a tap on the picture does nothing in this controller. The picture looks like the level screen, so trying to tap a control in it is a natural thing to do.

The data for an answer already exists. Each entry of `tutorial_pages` holds the x and y of the control that its rings surround, and a scale `s` for those rings. `draw` already relies on these positions being matched to the picture at its place and scale. If I test taps against the same entries, there is no second table of hot spots to keep in step with the picture. A control whose position is corrected later gets its tap area corrected with it.

The alternative that the code suggests is one more button type per control, created with `create_once` next to "prevobj" and "nextobj". Those names are rows of a table in menu.cpp, so that route means new rows and new registrations elsewhere, and it would repeat the positions that this table holds. Invisible buttons would also bring labels and a pressed look that nobody needs here. A direct test in `step` is smaller and stays with the code that owns the pages.

For the tap area I use a circle around the control with a radius of `p.s` times 160. The first page has a scale of 0.185, so its circle has a radius of 29.6 pixels. Tying the radius to the scale means that a control with larger rings also gets a larger target. The factor has to stay modest, because a point inside two circles would make the chosen page depend on the search order. With 160 the circles of different controls stay apart.

Several pages may explain one control, and the last three do. A search that always starts at page 0 would find the first of them every time, and the other two could never be reached by tapping. I therefore start the search at the page after the current one and go round all the pages, with the current page last. From index 9 a tap on that shared control gives 10, then 11, and then 9 again. A control with a single page that is already open is found last, so the page stays as it is. No special case is needed for either situation.

Take index 7 as the current page and a release at (770, 380). At present `step` ignores it and `tutlicz` stays 7. With the new lines the search passes 8 to 11 and then tests page 0, whose control is at (763, 370). The distance is about 12.2, which is within 29.6, so `tutlicz` becomes 0. A release at (763, 410) is 40 pixels from that control and lies outside its circle. If no other control contains the point, the page remains 7.

I act on the release and not on the press, because the front end's buttons also act on a release over them. The controller has no field that remembers where a press began, so a finger that slides onto a control and lifts there also opens its page. The shared touch-button rule judges a release in the same way, so I accept this. I read only pointer 0, since one finger is enough for choosing a page. An instance sees no input edges in the step that creates it, so the tap that opens the tutorial cannot turn a page at once.

The tap needs the current page as a safe index, just as `draw` does. The clamp with its comment therefore moves from `draw` into a helper, `shown_page`, that both of them call. The result is unchanged: 12 still gives page 11 and -1 still gives page 0. I take the upper bound from the size of the array, so that the search, the marks and the clamp agree on the number of pages.

A picture that reacts to taps without any sign of it would be found only by accident. `draw` therefore outlines the other controls with faint yellow circles, using the same radius as the tap test, so the mark shows exactly where a tap counts. The control of the current page gets no circle because the green rings already mark it. Neighbouring pages with the same control share one circle, since drawing a half-transparent outline several times would make it stronger than the rest. The circles go between the picture and the rings, so the rings and the text still lie on top.

`Canvas::circle` uses the game-wide colour and alpha, and these persist between draws. The sprite and text calls in this `draw` pass their own colours, so until now the method has had no need to touch that state. I save the colour and alpha before the circles and set them back afterwards. Otherwise the half alpha could leak into whatever another object draws next with the shared state.

A test should release pointer 0 on the first control from a later page and expect `tutlicz` to be 0, then release away from every control and expect no change. It should also tap the shared control four times from page 0 and expect 9, 10, 11 and 9. After a draw, the canvas colour and alpha should equal what they were before it. What I still have to check on screen is the drawn size of "Prev.", "Next" and "Exit", because a button that reached into a circle would let one release act on both.

@@ -1,14 +1,18 @@
 // The tutorial: a picture of the level screen, the page's rings on one control and its text.
+// The other controls carry a faint circle, and a tap on a control opens its page.
 #include "frontend/tutorial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/umsterownik.h"
 #include "frontend/menu.h"
 
 namespace shambler {
 
-// The pages' texts are the game's own, spelling included.
+// The pages' texts are the game's own, spelling included. A page's position and scale place its
+// rings and also the circle in which a tap opens the page.
 const TutorialPage tutorial_pages[12] = {
     {.x = 763, .y = 370, .s = 0.185,
      .text = " Tap this button to move forvard and start gathering brains."},
@@ -59,10 +63,56 @@
     {.name = "backobj", .x = 480, .y = 500},
 };
 
+constexpr int page_count = int(std::size(tutorial_pages));
+
+// The radius of a control's circle per unit of its rings' scale: about 30 pixels at the usual
+// scale of 0.185. Much more would let the circles of neighbouring controls meet.
+constexpr double control_reach = 160;
+
+double control_radius(const TutorialPage& p) { return p.s * control_reach; }
+
+bool same_control(const TutorialPage& a, const TutorialPage& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The buttons already keep the page within 0 to 11, but the value is a number in a shared
+// record and is used as an array index: 12 would give page 11, and -1 page 0.
+int shown_page(const Global& g) { return std::clamp(int(g.tutlicz), 0, page_count - 1); }
+
+// The page that a tap at (px, py) opens, or `page` itself when the tap meets no control. The
+// search begins after the current page and goes round, so repeated taps on a control with
+// several pages (the last three share one) show them in turn.
+int page_after_tap(int page, double px, double py) {
+    for (int k = 1; k <= page_count; ++k) {
+        int next = (page + k) % page_count;
+        const TutorialPage& p = tutorial_pages[next];
+        if (std::hypot(px - p.x, py - p.y) <= control_radius(p)) return next;
+    }
+    return page;
+}
+
+// Circles every control but the one of the current page, which has the rings. The shapes take
+// the game-wide colour and alpha, so both are put back for whoever draws next.
+void mark_other_controls(rt::Canvas& c, int page) {
+    const rt::DrawState before = c.state();
+    c.set_colour(rt::c_yellow);
+    c.set_alpha(0.5);
+    for (int i = 0; i < page_count; ++i) {
+        const TutorialPage& p = tutorial_pages[i];
+        if (same_control(p, tutorial_pages[page])) continue;
+        // Neighbouring pages on one control share a circle.
+        if (i > 0 && same_control(p, tutorial_pages[i - 1])) continue;
+        c.circle(p.x, p.y, control_radius(p), true);
+    }
+    c.set_colour(before.colour);
+    c.set_alpha(before.alpha);
+}
+
 }  // namespace
 
-// The page number is in the global record because the "Prev." and "Next" buttons change it and
-// draw reads it; resetting it here makes each visit start at the first page. The colour counters
+// The page number is in the global record because the "Prev." and "Next" buttons change it, as a
+// tap on the picture does in step, and draw reads it; resetting it here makes each visit start at
+// the first page. The colour counters
 // and the rings start afresh with it.
 void tutorialster::create() {
     global.tutlicz = 0;
@@ -80,18 +130,20 @@
     if (paused()) pulsbarw(global, colkol, colswitch, liczswcol);
     // Asked for at every step, so the buttons need no placement in the room definition.
     for (const TutorialButton& b : tutorial_buttons) create_once(game(), b.name, b.x, b.y, -10001);
+    // Like the buttons, the picture acts on a release.
+    if (pointer_released(0))
+        global.tutlicz = page_after_tap(shown_page(global), pointer_x(0), pointer_y(0));
 }
 
 void tutorialster::draw() {
     auto& c = canvas();
     // The positions in tutorial_pages are matched to the picture at this place and scale; moving
-    // or resizing it would leave the rings beside their controls. It is drawn first so that rings
-    // and text lie on top.
+    // or resizing it would leave the rings, the circles and the taps beside their controls. It is
+    // drawn first so that circles, rings and text lie on top.
     c.sprite(spr("tutorialsprite"), 0, 480, 280, 0.7, 0.7, 0, rt::c_white, 0.6);
-    // The buttons already keep the page within 0 to 11, but the value is a number in a shared
-    // record and is used as an array index: 12 would give page 11, and -1 page 0.
-    int page = std::clamp(int(global.tutlicz), 0, 11);
+    int page = shown_page(global);
     const TutorialPage& p = tutorial_pages[page];
+    mark_other_controls(c, page);
     ring.draw_three(c, spr("postanim"), p.x, p.y, p.s, rt::c_lime);
     c.text(480, 4, p.text,
            {.font = global.fontalt1, .halign = rt::HAlign::centre, .colour = rt::c_yellow,
